A VXIPRemoteDirectory's child lists and its size total can drift apart. Adding a listed file again counts its size twice, yet one removal clears both entries and takes off one size. Removing more than the total wraps it to an enormous number. Children still waiting for a server id share -1, so removing one delists them all. We want a child with a server id listed and counted once, including when the lists passed at creation contain repeats, removal of a waiting child to drop one entry, and removals to stop the total at zero.

A VXIPRemoteDirectory keeps a list of subdirectory indexes, a list of file indexes and an unsigned 64-bit `_totalsize`. The add and remove functions update these fields without checking what is already there. `addInChildFile` adds the size and appends the index, and its comment says outright that adding an index twice stores it twice and counts both sizes. `removeChildFile` subtracts the size and then calls `std::erase`, which drops every entry equal to the index.

Adding and removing are therefore not inverse operations once an index is repeated. On an empty directory, `addInChildFile(7, 100)` called twice gives the list 7, 7 and a total of 200. A single `removeChildFile(7, 100)` then empties the list but leaves a total of 100, which belongs to no listed file. With the new behaviour the second add changes nothing, so the directory holds one 7 and a total of 100, and the removal brings it back to an empty list and zero.

The subtraction has a separate problem. Because the total is unsigned, taking 100 from a total of 0 yields 18446744073709551516, and a screen that shows the directory size would probably print that number. Both `removeChildFile` and `removeChildFileSizeOnly` subtract this way. Subtracting the smaller of the size and the current total fixes both functions with the same expression, and a total of 500 less 200 is still 300.

I considered going further and leaving the total alone when the removed index is not listed. I decide against it, because an unlisted file can still be part of the total. `VXIPRemoteDirectory::create` takes a total while its two lists default to empty, and `addInChildFileSizeOnly` counts a file without listing it. A removal that ignores unlisted indexes would leave such totals too high. The consequence is that a second removal of the same file still subtracts again when the total is large enough, so callers must still pass the right size once.

Not every repeated index is a mistake, though. A node made on the device has id -1 until the server gives it one, so two new files in one directory may both be added as -1. Treating the second as a duplicate would lose its entry and its size. I therefore apply the uniqueness rule only to indexes of zero or more, and let negative indexes repeat. This assumes that the indexes are node ids, which is probably how the session uses them.

The same distinction matters for removal. Today, adding -1 with size 100 and -1 with size 50 gives two entries and a total of 150, and `removeChildFile(-1, 50)` then erases both entries while the total falls to 100. The list claims there are no files, although one is still counted. Removing a single entry for a negative index leaves one -1 and a total of 100, which agree. The entries are equal integers, so it does not matter which of them goes.

For an index of zero or more I keep erasing every match instead of stopping at the first. `getSubFileIndexList` and `getSubDirIndexList` return mutable references, so a caller can still push a repeated id straight into a list. Erasing all matches means that one removal still cleans that up, as it does now. Subdirectories follow the same listing rules as files, but they have no size to count, so `addInChildDir` and `removeChildDir` leave the total alone.

The full directory factory is the other way in, because it moves the supplied vectors directly into the fields. If a server response repeated a child, the repeat would be there before any add function ran. The factory should keep the first entry of each id of zero or more, preserve the order of what remains, and keep all negative entries. For example, the file indexes 3, 5, 3, -1, -1 become 3, 5, -1, -1. The total passed in is stored as given, since the factory has no sizes from which to recompute it. Both clones go through the full factories, so a cloned directory gets the same treatment and keeps its waiting children.

On cost, an add now has to search the list, so it is linear in the number of listed children. That seems acceptable for changes made one child at a time, and it avoids maintaining a second structure that would fall out of date whenever a caller writes through the mutable references. The factory may receive a whole directory at once, so there I use a temporary `std::unordered_set` and make a single pass instead of searching the list again for every entry. The listing rules are needed for both lists, so they belong in small file-local functions, and the class interface does not have to change.

When a listed file is added again with a different size, the first size stands. The directory does not record sizes per file, so it cannot replace the old size with the new one. A caller that wants to replace a file has to remove it with its old size and then add it with the new one. The add and remove functions keep returning true, including when an add finds the child already listed. The child is in the directory in that case, and a new false could look like a failure to callers that check the result.

One sequence does give a different result because of the floor. Removing 200 from an empty total and then adding 200 returns to 0 today through unsigned wraparound, whereas with the floor it ends at 200. I accept this, because the documented contract is to remove a file with the size it was added with, which implies that the add comes first. The comments on adding, on removing and on dropping subdirectories all describe the old behaviour, so they have to change with the code.

Tests should pin down a repeated add of index 7 followed by one removal, two -1 files of which one is removed, and a removal larger than the total through both removal functions. They should also build a directory from lists with repeats and check the order, the surviving -1 entries and the untouched total. The existing sequence of adding file 7 with size 100, adding directory 9, removing file 7 and cloning has no repeats and never goes below zero, so it gives what it gives today.

@@ -2,15 +2,63 @@
  * Builds and copies the nodes of the cloud tree and keeps a directory's child lists and size
  * total. Nodes refer to each other by number, not by pointer, so adding or removing a child
  * changes the directory alone. The short factories and both clones go through the full factories,
- * which set the fields one by one because nodes cannot be copied.
+ * which set the fields one by one because nodes cannot be copied. The functions here list a child
+ * with a server id once; children still waiting for their id share -1 and may repeat it.
  */
 #include "vexo/member/VXIPRemoteNode.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/Format.h"
 
 namespace vexo {
+
+namespace {
+
+// Nodes made on the device share the id -1 until the server gives them their own, so a negative
+// index does not tell one child from another.
+bool isServerIndex(std::int32_t index) {
+    return index >= 0;
+}
+
+// Appends the index unless it is a server index that the list already holds. Returns whether the
+// list grew.
+bool listIndex(std::vector<std::int32_t>& list, std::int32_t index) {
+    if (isServerIndex(index) && std::find(list.begin(), list.end(), index) != list.end()) {
+        return false;
+    }
+    list.push_back(index);
+    return true;
+}
+
+// Drops every entry of a server index, but a single entry of a negative one, because its other
+// entries stand for other children.
+void unlistIndex(std::vector<std::int32_t>& list, std::int32_t index) {
+    if (isServerIndex(index)) {
+        std::erase(list, index);
+        return;
+    }
+    const auto it = std::find(list.begin(), list.end(), index);
+    if (it != list.end()) {
+        list.erase(it);
+    }
+}
+
+// The list with only the first entry of each server index, in the same order.
+std::vector<std::int32_t> withoutRepeats(const std::vector<std::int32_t>& list) {
+    std::unordered_set<std::int32_t> seen;
+    std::vector<std::int32_t> kept;
+    kept.reserve(list.size());
+    for (std::int32_t index : list) {
+        if (!isServerIndex(index) || seen.insert(index).second) {
+            kept.push_back(index);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string VXIPRemoteNode::description() const {
     return platform::stringWithFormat("<%s>, name:%@, nodeid:%d, parentid:%d, commitResult:%d",
@@ -36,15 +84,18 @@
     d->_name = name;
     d->_totalsize = total;
     d->_status = status;
-    d->_listSubDirIndex = std::move(subdir);
-    d->_listSubFileIndex = std::move(subfile);
+    // The total is taken as given, whether or not the lists repeat a child.
+    d->_listSubDirIndex = withoutRepeats(subdir);
+    d->_listSubFileIndex = withoutRepeats(subfile);
     return d;
 }
 
-// The list is not searched first: adding an index twice stores it twice and counts both sizes.
+// A server index that is already listed has been counted, so adding it again changes nothing and
+// the first size stands. Files still waiting for their id are each listed and counted.
 bool VXIPRemoteDirectory::addInChildFile(std::int32_t index, std::uint64_t size) {
-    _totalsize += size;
-    _listSubFileIndex.push_back(index);
+    if (listIndex(_listSubFileIndex, index)) {
+        _totalsize += size;
+    }
     return true;
 }
 
@@ -56,27 +107,29 @@
 }
 
 bool VXIPRemoteDirectory::addInChildDir(std::int32_t index) {
-    _listSubDirIndex.push_back(index);
+    listIndex(_listSubDirIndex, index);
     return true;
 }
 
-// Pass the size the file was added with, because the unsigned total is reduced whether or not the
-// index is listed. From a total of 500, removing a file of 200 leaves 300.
+// Pass the size the file was added with, because the total is reduced whether or not the index is
+// listed: it may count files that no list names. From a total of 500, removing a file of 200
+// leaves 300, and removing one of 600 leaves 0.
 bool VXIPRemoteDirectory::removeChildFile(std::int32_t index, std::uint64_t size) {
-    _totalsize -= size;
-    std::erase(_listSubFileIndex, index);
+    _totalsize -= std::min(size, _totalsize);
+    unlistIndex(_listSubFileIndex, index);
     return true;
 }
 
+// Stops at zero as well.
 bool VXIPRemoteDirectory::removeChildFileSizeOnly(std::uint64_t size) {
-    _totalsize -= size;
+    _totalsize -= std::min(size, _totalsize);
     return true;
 }
 
-// Drops every entry equal to the index and does nothing if there is none. The total stays as it
-// is.
+// Takes the directory off the list, or one of those still waiting for their id if the index is
+// negative. Does nothing if the index is not listed. The total stays as it is.
 bool VXIPRemoteDirectory::removeChildDir(std::int32_t index) {
-    std::erase(_listSubDirIndex, index);
+    unlistIndex(_listSubDirIndex, index);
     return true;
 }
 
